Saving an equation marked as deleted removes just one row from the project table, even when several rows are stored under the same controller, number and type. The save still reports success, so the leftover row can bring the deleted equation back the next time the project is read. Deleting an equation should clear all of its matching rows, and the save should fail if any of them cannot be removed.

In the `RecordState::kDeleted` branch, `Save` knows from `rows` how many rows the query found, but it only asks whether that number is above zero. It then calls `rs.Delete()` once, and `Recordset::Delete` deletes the current row, which after opening is the first one. If the equation has a second row under the same controller, number and type, nothing in this branch reaches it, yet the branch treats the deletion as complete. Whether the table itself forbids such duplicates still has to be checked, but the code handles a row count and does not assume that it is at most one.

Deletion is the place where the extra row does harm. While the equation exists, a duplicate behind the first row probably goes unnoticed. Once the first row is gone, the duplicate becomes the first match, so the equation the user removed can reappear with an older text when the project is loaded again. That is why I want the deletion to cover the whole result, and I leave the writing of new and modified records alone.

I put the walk in a small local function, `deleteAllRows`, which takes the open recordset and the count that `Save` already has. A separate SQL delete statement would also work, but it would bypass the recordset that is already open on exactly these rows, along with its error text. I count up to `rows` and do not test for the end of the recordset, because a deleted row stays current and the walk needs an explicit `MoveNext` before each further row. For the first row there is no move, so an equation with a single row goes through the same single `Delete` call as today.

With `rows` equal to 2, the present condition deletes row one and carries on as if the deletion were finished, leaving row two in the table. With the new function, row one is deleted, the recordset moves on, and row two is deleted as well. With `rows` equal to 0, the loop body does not run and the function answers true, so an absent row still counts as deleted. If the second delete or the move to it fails, the function answers false. `Save` then reports `rs.LastError()`, closes the recordset and returns false before the collection is touched. The first row is already deleted at that point unless a surrounding transaction undoes it, but the record stays listed, and a repeated save finds the remaining row.

A test should store two rows with the same controller, number and type, save a record marked as deleted, and expect true, no matching row left and the key gone from the collection. It should also keep a row that differs only in its type and check that this row survives. The cases with one row and with no row deserve a check too, since their results must stay as they are.

@@ -32,6 +32,21 @@
 {
     const QVariant v = rs.Value(column);
     return v.isNull() ? QString() : v.toString();
+}
+
+// Deletes all `rows` rows of an opened result, which stands on the first of them; no rows is a
+// success. False at the first step that fails, with the reason in rs.LastError(): the rows before it
+// are deleted by then, and a later call on a fresh result takes up the rest.
+bool deleteAllRows(Recordset& rs, int rows)
+{
+    for (int row = 1; row <= rows; ++row) {
+        // The recordset stays on a deleted row, so each further row has to be moved to.
+        if (row > 1 && !rs.MoveNext())
+            return false;
+        if (!rs.Delete())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,9 +125,11 @@
     }
 
     if (m_ModifyFlag == RecordState::kDeleted) {
-        // A row that is already absent counts as deleted. A failed delete returns before the
-        // collection is touched, so the record stays listed there.
-        if (rows > 0 && !rs.Delete()) {
+        // Every row stored under the three values goes: one left behind would bring the equation back
+        // at the next read of the project. A row that is already absent counts as deleted. A failed
+        // delete returns before the collection is touched, so the record stays listed there and the
+        // save can be repeated.
+        if (!deleteAllRows(rs, rows)) {
             RecordRow::Report(rs.LastError());
             db.CloseRecordSet(rs);
             return false;
